When a check in the joint tests fails, the output often says too little to tell what the joint did. The tolerant vector comparisons report a bare false, and the exact anchor check has no readable vector. The swing check adds just a step number. The capped turn check does not say when the widest angle was reached or how the block ended up.

Make these failures show the vectors involved, and the block's pose and motion where that helps explain them. What passes and fails must stay the same, tolerances included.

The checks in question compare the right things, but they throw away what they know at the moment they fail. `EXPECT_TRUE(approximately(...))` receives a plain `bool`, so gtest can print the expression, the word false and the expected true. The two vectors that `approximately` compared are gone by then. Whoever reads the failure has to add output, rebuild and run again before learning whether a joint drifted by a centimetre or let go completely.

This hits `LockedBodiesMoveTogether` and `DamagedAnchorsHoldTheBodyWhereItIs`, which each compare two vectors that way. The second test also uses `EXPECT_EQ` on `joint->anchor()`. `Vector3` declares no stream operator, so gtest probably falls back to dumping the object's bytes. For a test about anchors that were given as NaN, a hex dump is a poor way to find out whether a NaN survived.

The other two places lose the course of events. The swing test checks the anchor after each of its 100 steps and appends only `i`, so a failure gives a distance and a bare number with no label. The capped turn loop runs 250 steps and keeps the largest angle, but not the step at which it occurred. A widest angle of 45 degrees on the uncapped spring could come from the first swing or from a turn that is still running at the end, and those two point to different faults.

I want three small helpers in the anonymous namespace. `text` formats a `Vector3`, `closeTo` wraps the tolerant comparison in an `::testing::AssertionResult`, and `state` describes a `Block` by its position, its turn from identity, its velocity and its angular velocity. The first serves the other two, and together they cover the places above without repeating stream code in the tests.

`closeTo` calls `approximately` for its verdict instead of redoing the arithmetic. That keeps the rule where it is: an absolute, inclusive tolerance on each axis, with a NaN difference failing. Splitting each comparison into three `EXPECT_NEAR` calls would also show numbers, but it would triple the lines and compute the difference through another path. Here the condition stays the same by construction, and only the explanation is new.

A `PrintTo` overload or a stream operator for `Vector3` would be the more general route. To be found by argument-dependent lookup it would have to live in namespace `engine`, outside the anonymous namespace. If another test source in the same binary defined its own, the two would clash, and adding one to the math header would reach well beyond these tests. Local helpers carry no such risk.

Take the last check of the damaged anchors test, and suppose the block ends at (0, 9.75, 0) with 0.02 allowed around (0, 10, 0). At present the failure states that the expression is false. With `closeTo` it says "got (0, 9.75, 0), wanted (0, 10, 0) within 0.02 per axis, off by (0, -0.25, 0)". The appended state then gives the velocity, which separates a block hanging too low from one that is still falling.

The difference is printed as well because the default stream precision is six significant digits. The connected anchor is compared with a tolerance of 1e-5 near the value 10, and there a y of 10.00002 prints as plain 10. Without the difference the message would claim that it got (0, 10, 0) and wanted (0, 10, 0). With it, the y part reads about 2e-05, which is visibly above the tolerance. Raising the precision everywhere would fix that too, but it would fill the ordinary messages with rounding noise.

For the capped turn I replace `std::max` with an explicit comparison that stores the angle and its step together. The strict greater-than keeps the first step on which the widest angle occurs, and a NaN angle is passed over just as `std::max(widest, angle)` passes over it, so `widest` comes out the same. If the uncapped spring reached 45 degrees at step 20, the present output is 45 against the bound of 40. The new message adds "cap inf N m", step 20 and the block's final state, so a late overshoot can be told from an early one. Steps count from zero, as the loop index does in the swing test.

That summary is used by three checks in two branches, so I build it once before the `if` in a string stream. It is therefore formatted on passing runs too, but only once per cap, which is negligible beside 250 world steps. Elsewhere the text is streamed directly into the assertion, and gtest evaluates those operands only when the check fails. The swing loop consequently formats nothing while the joint holds.

`state` dereferences `block.body`, so it must not be used once a test has reset that body. I note this in its comment, and the tests that use it keep their bodies to the end. In the locked pair I report both blocks, since the compared offset is expressed in the frame of `a`: a wrong result can come from either pose. The relative angle check gets the same two states, because an angle that is off from 30 degrees does not say which block turned. The formatting needs `<sstream>` and `<string>`, which join the standard includes.

I see no need for a test of the messages themselves, since they affect no result. What has to hold is that the bounds, the tolerances, the number of steps and the exact comparison with `Vector3::zero()` are untouched, so the suite passes and fails as it does today. The wording is easy to check by hand: setting one tolerance to a negative value for a moment makes the check fail and shows the full line.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/world.h"
 
@@ -57,6 +59,34 @@
         limits.linear[static_cast<std::size_t>(linearAxis)] = motion;
     }
     return limits;
+}
+
+// Vector3 has no stream operator, so a failure message needs its components written out.
+std::string text(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Passes exactly when approximately() does, and shows both vectors when it fails. The difference
+// is given too, because one near a small tolerance is lost when the vectors are rounded for print.
+::testing::AssertionResult closeTo(const Vector3& actual, const Vector3& wanted, float tolerance) {
+    if (approximately(actual, wanted, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", wanted " << text(wanted) << " within " << tolerance
+           << " per axis, off by " << text(actual - wanted);
+}
+
+// Pose and motion of a block for a failure message. The block's body must still exist.
+std::string state(const Block& block) {
+    const Body& body = *block.body;
+    std::ostringstream out;
+    out << "at " << text(body.position()) << " turned "
+        << Quaternion::angle(body.rotation(), Quaternion::identity()) << " degrees, velocity "
+        << text(body.velocity()) << ", angular velocity " << text(body.angularVelocity());
+    return out.str();
 }
 
 // The anchor lies 1 m above the block's centre, so the block is a pendulum. A point mass pushed at
@@ -77,7 +107,9 @@
         world.step(kStep);
         // Checked after each step rather than at the end, so that a joint which stretches in
         // mid-swing and recovers still fails.
-        EXPECT_LT(Vector3::distance(joint->currentConnectedAnchor(), {0, 11, 0}), 0.03f) << i;
+        EXPECT_LT(Vector3::distance(joint->currentConnectedAnchor(), {0, 11, 0}), 0.03f)
+            << "step " << i << ", current connected anchor "
+            << text(joint->currentConnectedAnchor()) << ", block " << state(b);
         furthest = std::max(furthest, std::fabs(b.body->position().x));
     }
     EXPECT_GT(furthest, 0.3f);  // it swung rather than stood still
@@ -160,18 +192,27 @@
         joint->setLimits(limits);
         b.body->setAngularVelocity({2.0f, 0, 0});
         float widest = 0.0f;
+        int widestStep = 0;
         for (int i = 0; i < 250; ++i) {
             world.step(kStep);
             // The largest angle has to be collected along the way, since the drive turns the block
             // back and the final angle says nothing about how far it went.
-            widest =
-                std::max(widest, Quaternion::angle(b.body->rotation(), Quaternion::identity()));
+            const float angle = Quaternion::angle(b.body->rotation(), Quaternion::identity());
+            if (angle > widest) {
+                widest = angle;
+                widestStep = i;
+            }
         }
+        // The step tells a first swing that went too far from a turn that never came back.
+        std::ostringstream seen;
+        seen << "cap " << cap << " N m, widest angle " << widest << " at step " << widestStep
+             << ", block finally " << state(b);
         if (std::isinf(cap)) {
-            EXPECT_LT(widest, 40.0f);
-            EXPECT_LT(Quaternion::angle(b.body->rotation(), Quaternion::identity()), 1.0f);
+            EXPECT_LT(widest, 40.0f) << seen.str();
+            EXPECT_LT(Quaternion::angle(b.body->rotation(), Quaternion::identity()), 1.0f)
+                << seen.str();
         } else {
-            EXPECT_GT(widest, 60.0f) << "a weak drive lets the turn run on";
+            EXPECT_GT(widest, 60.0f) << "a weak drive lets the turn run on; " << seen.str();
         }
     }
 }
@@ -256,7 +297,7 @@
     const Vector3 shared = b.body->position() + b.body->rotation() * Vector3{-1, 0, 0};
     auto joint = world.createJoint(*b.body, a.body.get(), {-1, 0, 0}, shared);
     joint->setLimits(lockedExcept(-1, JointMotion::Locked));
-    EXPECT_TRUE(approximately(joint->currentConnectedAnchor(), joint->connectedAnchor(), 1e-4f));
+    EXPECT_TRUE(closeTo(joint->currentConnectedAnchor(), joint->connectedAnchor(), 1e-4f));
     const Vector3 offset = b.body->position() - a.body->position();
     // Only one body is pushed, and off the pair's common centre, so the pair both travels and
     // turns.
@@ -267,8 +308,10 @@
     // The pair has turned by now, so the world offset is rotated back into the first block's frame
     // before it is compared with the starting offset.
     const Quaternion inverseA = Quaternion::inverse(a.body->rotation());
-    EXPECT_TRUE(approximately(inverseA * (b.body->position() - a.body->position()), offset, 0.05f));
-    EXPECT_NEAR(Quaternion::angle(a.body->rotation(), b.body->rotation()), 30.0f, 1.0f);
+    EXPECT_TRUE(closeTo(inverseA * (b.body->position() - a.body->position()), offset, 0.05f))
+        << "a " << state(a) << "\nb " << state(b);
+    EXPECT_NEAR(Quaternion::angle(a.body->rotation(), b.body->rotation()), 30.0f, 1.0f)
+        << "a " << state(a) << "\nb " << state(b);
 }
 
 // Destroying a body must release the other one. A joint created with a null second body is tied to
@@ -320,10 +363,10 @@
     const float nan = std::nanf("");
     auto joint = world.createJoint(*b.body, nullptr, {nan, 0, 0}, {0, nan, 0});
     joint->setLimits(lockedExcept(-1, JointMotion::Locked));
-    EXPECT_EQ(joint->anchor(), Vector3::zero());
-    EXPECT_TRUE(approximately(joint->connectedAnchor(), Vector3{0, 10, 0}, 1e-5f));
+    EXPECT_EQ(joint->anchor(), Vector3::zero()) << "anchor " << text(joint->anchor());
+    EXPECT_TRUE(closeTo(joint->connectedAnchor(), Vector3{0, 10, 0}, 1e-5f));
     steps(world, 50);
-    EXPECT_TRUE(approximately(b.body->position(), Vector3{0, 10, 0}, 0.02f));
+    EXPECT_TRUE(closeTo(b.body->position(), Vector3{0, 10, 0}, 0.02f)) << "block " << state(b);
 }
 
 TEST(JointTest, MovingTheCentreOfMassKeepsTheAnchor) {
